The two private-file writers each carry their own copy of the loop that handles partial writes and EINTR, and the copies have drifted apart. When write returns 0, replacePrivateFile treats it as a full disk, but writePrivateFile tries again without end. Both should follow one rule for writing out their bytes, so that a later correction cannot reach one and miss the other. The only difference a caller may notice is that writePrivateFile then throws its usual ReportError with the ENOSPC reason instead of hanging. Messages, cleanup on failure and the handling of empty input stay the same.

Both writers need the same thing: push every byte of a string_view into a descriptor, carry on after a partial write, retry on EINTR, and stop at the first real error. Today each one spells this out with its own written counter and its own pointer arithmetic. The bodies look nearly identical, which makes it easy to assume that they behave identically, and they do not.

The difference lies in the test after the EINTR check. replacePrivateFile tests n <= 0 and passes ENOSPC on when n is 0, with a comment explaining that such a write would otherwise loop for ever. writePrivateFile tests only n < 0, so a result of 0 falls through to the addition, adds nothing to written, and goes round again. A zero return for a non-empty write is unusual on a regular file, so this is a latent gap rather than an everyday failure. Still, the hazard is already described in one copy and ignored in the other, which is the usual cost of duplicated logic.

I want one file-local helper, writeAll, that takes the descriptor and the bytes and returns 0 or an errno value. Returning the value fits better than throwing from the helper, because the two callers clean up differently. writePrivateFile only has to close its descriptor, while replacePrivateFile goes through abandon, which also unlinks the temporary. A helper that threw would need the path and the wording of each message, or a catch block in both callers. With a plain int, each caller keeps its own fail path and its own text, and errno is captured before any close can overwrite it.

Another way would be to correct the comparison in writePrivateFile and leave both loops in place. That closes the gap today but keeps two copies that can part again. Building writePrivateFile on top of replacePrivateFile is not an option either. The first writes in place and has an Append mode, which the service log uses for each line, whereas the second renames a fresh file over the target.

Inside the helper I can drop the counter, since string_view is passed by value and remove_prefix shortens it as bytes go out. Take ten bytes where the first write accepts 4 and the second accepts 6. At present written goes from 0 to 4 to 10 and the loop ends. With the helper the view shrinks from 10 bytes to 6 to 0, and the same two ranges are passed to write. Now take the three bytes "abc" with a write that returns 0. In writePrivateFile written stays at 0 and the loop never ends; with the helper the result is ENOSPC, the descriptor is closed, and fail throws the 無法寫入資料檔 message with the reason for ENOSPC.

The other edge cases keep their results. Empty bytes skip the loop in both forms, so no write is made and the helper returns 0. EINTR is still retried without counting as progress. If a write fails with EIO, writePrivateFile still closes the descriptor and reports EIO, whatever close returns, and replacePrivateFile still hands EIO to abandon. After a successful write, the close check in one function and the fsync and close checks in the other run as they do now. I leave those checks where they are, because they belong to each caller's own sequence and not to the writing of bytes.

The comment at the top of the file credits only writePrivateFile with looping over partial writes. That was already incomplete, and it would mislead once the loop lives in a shared helper, so it should say that both writers use writeAll. The remark about a zero return moves with the check it explains.

Tests should pin down the contents after Truncate, after Append and after a replacement, each with an empty input as well, and the exact text of a failed write. On Linux, calling writePrivateFile on /dev/full is a cheap way to get ENOSPC from write itself. The zero return is harder to provoke, and a test for it would probably need a substituted write, so I would rely on the helper being short enough to check by reading.

@@ -1,9 +1,9 @@
 /*
  * Writes files with private modes, turning errno values into short Chinese reasons for every
- * ReportError thrown here. writePrivateFile writes in place: it opens with O_NOFOLLOW and loops
- * over partial writes. replacePrivateFile writes a mkostemp temporary beside the path, syncs it
- * and renames it over the target. It then syncs the folder so that the rename itself reaches the
- * disk.
+ * ReportError thrown here. Both writers use writeAll, which loops over partial writes.
+ * writePrivateFile writes in place and opens with O_NOFOLLOW. replacePrivateFile writes a
+ * mkostemp temporary beside the path, syncs it and renames it over the target. It then syncs the
+ * folder so that the rename itself reaches the disk.
  */
 #include "platform/os/PrivateFile.h"
 
@@ -17,6 +17,23 @@
 #include "report/ReportError.h"
 
 namespace zarvo {
+
+namespace {
+
+// Writes all of bytes to fd, carrying on after partial writes and EINTR. Returns 0, or the errno
+// value of the failure; fd stays open either way.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A write that returns 0 would loop for ever, so it is treated as a full disk.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string errorReason(int error) {
     switch (error) {
@@ -45,16 +62,9 @@
         throw ReportError("無法寫入資料檔 " + path + ": " + errorReason(error));
     };
     if (fd < 0) fail(errno);
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int error = errno;
-            close(fd);
-            fail(error);
-        }
-        written += static_cast<std::size_t>(n);
+    if (const int error = writeAll(fd, bytes); error != 0) {
+        close(fd);
+        fail(error);
     }
     if (close(fd) != 0) fail(errno);
 }
@@ -73,14 +83,7 @@
         ::unlink(temporary.c_str());
         fail(error);
     };
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that returns 0 would loop for ever, so it is treated as a full disk.
-        if (n <= 0) abandon(n < 0 ? errno : ENOSPC);
-        written += std::size_t(n);
-    }
+    if (const int error = writeAll(fd, bytes); error != 0) abandon(error);
     // Synced before the rename, so the name never points at data not yet on disk.
     if (::fsync(fd) != 0) abandon(errno);
     if (::close(fd) != 0) {
